When a scan's frames are not in the form the chosen mode asks for, assembling the page builds the whole page in the device's form first and converts it afterwards. A colour page wanted as bilevel therefore exists as RGB32, as grey and as bilevel at the same time. For an A0 sheet at 600 dpi that means gigabytes for a result of about 70 MB, and the scan can fail for lack of memory although the page itself would fit. Converting should need little memory beyond the frames and the finished page. Pixels and status codes for frames that cannot make a page must stay as they are.

assemblePage works in two full-size steps today. It decodes the frames into one QImage in the form the device sent, which is Format_Mono, Format_Grayscale8 or Format_RGB32, and then hands that image to converted, which produces a second QImage in the form the mode asks for. Both images cover the whole page, and the first one stays alive until the function returns.

The worst case is a colour scan wanted as bilevel. colourFromSamples allocates four bytes per pixel, convertToFormat adds a grey copy of one byte per pixel, and thresholded allocates the bilevel image while both of the others still exist. The scan service calls assemblePage with the mode of the scan, and the frames' own data is in memory during the call as well.

The numbers matter for this program because paperSizes offers sheets up to A0 and the usual resolutions go up to 600 dpi. An A0 sheet at 600 dpi is roughly 19,866 by 28,087 pixels. Its RGB32 image takes about 2.2 GB and its grey copy about 560 MB, while the bilevel page that comes out takes about 70 MB. If the first allocation fails, the caller gets SANE_STATUS_NO_MEM for a page that would have fitted.

The cause is only the order of the work. Each of these conversions treats a pixel on its own, without looking at neighbouring lines, so nothing requires the whole page to exist in the device's form. I can decode a limited number of lines, convert them, write them into the final page and go on with the next lines. I call such a group of lines a strip and set it to 64 lines. For the A0 example the RGB32 strip takes about 5 MB and its grey copy about 1.3 MB.

One alternative is to convert each pixel while decoding, with qGray for the step from RGB to grey. That would remove the intermediate images completely, but it would replace Qt's own conversion with mine, and I would then have to prove that both round alike in every Qt version. The results must not change, so I keep convertToFormat and only give it less to do at once. Strips of a single line would also work, but they would make Qt allocate an image for every line of the page.

The decoders therefore have to stop creating their own images. monoFromBits, grayFromSamples, colourFromSamples and the three-pass merge each receive a first line, top, and an image to fill, and they read frame line top + y into image line y. The offset is computed in qint64, as it is now, because top times bytesPerLine can exceed an int for a large sheet.

This shape has a second benefit. When the device already sends what the mode wants, for example grey for ScanMode::Gray, the finished page itself can be passed to the decoder with top 0. No strip is needed then, and that common case still writes each pixel only once.

The three-pass path needs a split, since colourFromPasses now checks the frames, computes the height, allocates and decodes in one function. Checking and ordering must happen once, while decoding happens once per strip. I move the checks into a function that fills red, green and blue slots and reports failure, and assemblePage computes the shared height next to the single-frame height. The rules stay the same: a colour sent twice, a differing width, a missing colour or a foreign frame gives SANE_STATUS_UNSUPPORTED, and the shortest pass sets the height.

The order of the failures also has to survive. Unsupported frames are refused first, zero complete lines give SANE_STATUS_IO_ERROR next, and only then is memory requested. The new page is built in a local image and assigned to page at the end, so a strip that cannot be allocated halfway leaves the caller's page null instead of partly written. A mode outside the three enumerators gives a null image today and then SANE_STATUS_NO_MEM. Mapping it to Format_Invalid keeps that, because QImage makes a null image from that format.

Bilevel images need care in two places. A Format_Mono strip that is going to become grey or RGB32 must carry the colour table with white at 0 and black at 1, or Qt would convert its bits with other colours. The finished bilevel page needs the same table. One small helper that creates images and sets the table for Format_Mono covers both. Besides, thresholding now writes into a page whose memory is not initialised, so it has to clear each line before it sets black bits, where thresholded cleared its whole image with fill(0).

Take an 8-bit grey frame of 16 pixels by 200 lines, wanted as bilevel, with the value 127 at x = 10 in line 130 and 255 everywhere else. Today the whole grey image is built, and thresholded sets bit 0x20 of byte 1 in line 130, because 127 is below 128. With strips, line 130 is line 2 of the strip that starts at 128. The threshold writes to page line 128 + 2, so the same bit in the same line is set, and a value of 128 stays white as before.

The last strip is the usual place for a mistake. The 200 lines give strips starting at 0, 64, 128 and 192, and the last one has 8 lines. The A0 example gives 439 strips, the last one 55 lines high. I size each strip with the smaller of 64 and the remaining lines and advance top by the height of the strip, so top ends exactly at height and no decoder reads past the complete lines.

Copying a converted strip into the page can use bytesPerLine of the page, because two QImages of the same width and format that Qt allocates itself have lines of the same length. Grey and RGB32 pages take this route. Thresholding needs no copy, since it writes its bits directly into the page.

A test should use pages higher than one strip, with a height that is not a multiple of 64, and with lines that differ from each other so that a wrong offset shows up. Worth pinning are RGB to grey and bilevel, grey to bilevel and RGB32, bilevel to grey and RGB32, and three passes of unequal length wanted as grey. Each result can be compared with a whole-image convertToFormat of the same pixels, or with the expected bits for bilevel. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,18 +1,28 @@
 /*
  * Turns the raw frames of a SANE scan into one QImage in the form the mode asks for. assemblePage
  * checks each frame's layout, then either merges three single-colour passes or decodes one grey,
- * bilevel or RGB frame, counting only lines that arrived whole. The result is then converted to
- * Format_Mono, Format_Grayscale8 or Format_RGB32. Samples of 16 bits are cut to their high byte
- * along the way. Failures come back as SANE status codes, with the page left null.
+ * bilevel or RGB frame, counting only lines that arrived whole. The page is Format_Mono,
+ * Format_Grayscale8 or Format_RGB32. Frames already in that form are decoded straight into it; all
+ * others go through strips of a few lines that are decoded, converted and placed one by one, so
+ * the page never exists in two forms at once. Samples of 16 bits are cut to their high byte along
+ * the way. Failures come back as SANE status codes, with the page left null.
  */
 #include "scan/scan_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zumen {
 
 namespace {
+
+// Lines converted at a time. An A0 sheet at 600 dpi is some 19,900 pixels wide, so a strip of
+// RGB32 lines takes about 5 MB there, where the whole sheet would take about 2.2 GB.
+constexpr int stripLines = 64;
+
+// The red, green and blue frame of a three-pass scan, in this order.
+using Passes = std::array<const ScanFrame *, 3>;
 
 bool singleColour(SANE_Frame format)
 {
@@ -59,130 +69,131 @@
     return static_cast<uchar>(value >> 8);
 }
 
-QImage monoFromBits(const ScanFrame &frame, int height)
+// An image whose pixels are still to be written; null when it does not fit in memory.
+QImage unwrittenImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    // Index 0 is white and 1 is black, so the device's bits can be copied in unchanged.
+    if (!image.isNull() && format == QImage::Format_Mono)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    return image;
+}
+
+// The decoders below fill every line of target, starting with line top of the scan. The target is
+// as wide as the scan and holds either a strip or the whole page.
+void monoFromBits(const ScanFrame &frame, int top, QImage &target)
 {
     // The library's bilevel lines already are 1 for black, most significant bit first.
-    QImage image(frame.pixelsPerLine, height, QImage::Format_Mono);
-    if (image.isNull())
-        return image;
-    // Index 0 is white and 1 is black, so the device's bits can be copied in unchanged.
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Only the bytes that carry pixels are copied, since the device's bytesPerLine and the image's
     // own lines may both include padding.
     const int bytes = (frame.pixelsPerLine + 7) / 8;
     const auto *data = reinterpret_cast<const uchar *>(frame.data.constData());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), data + qint64{y} * frame.bytesPerLine, bytes);
-    return image;
-}
-
-QImage grayFromSamples(const ScanFrame &frame, int height)
-{
-    QImage image(frame.pixelsPerLine, height, QImage::Format_Grayscale8);
-    if (image.isNull())
-        return image;
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(target.scanLine(y), data + (qint64{top} + y) * frame.bytesPerLine, bytes);
+}
+
+void grayFromSamples(const ScanFrame &frame, int top, QImage &target)
+{
     const auto *data = reinterpret_cast<const uchar *>(frame.data.constData());
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = data + qint64{y} * frame.bytesPerLine;
-        uchar *out = image.scanLine(y);
+    for (int y = 0; y < target.height(); ++y) {
+        const uchar *line = data + (qint64{top} + y) * frame.bytesPerLine;
+        uchar *out = target.scanLine(y);
         for (int x = 0; x < frame.pixelsPerLine; ++x)
             out[x] = sample(line, x, frame.depth);
     }
-    return image;
-}
-
-QImage colourFromSamples(const ScanFrame &frame, int height)
-{
-    QImage image(frame.pixelsPerLine, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
+}
+
+void colourFromSamples(const ScanFrame &frame, int top, QImage &target)
+{
     const auto *data = reinterpret_cast<const uchar *>(frame.data.constData());
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = data + qint64{y} * frame.bytesPerLine;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int y = 0; y < target.height(); ++y) {
+        const uchar *line = data + (qint64{top} + y) * frame.bytesPerLine;
+        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
         // The three samples of a pixel sit side by side, so the sample indexes are 3x, 3x+1 and
         // 3x+2; sample turns these into byte offsets for 16-bit data.
         for (int x = 0; x < frame.pixelsPerLine; ++x)
             out[x] = qRgb(sample(line, 3 * x, frame.depth), sample(line, 3 * x + 1, frame.depth),
                           sample(line, 3 * x + 2, frame.depth));
     }
-    return image;
-}
-
-// A three-pass scan: one frame per colour, in whatever order the device chose.
-SANE_Status colourFromPasses(const std::vector<ScanFrame> &frames, QImage &image)
-{
-    const ScanFrame *pass[3] = {};
+}
+
+// Finds the passes of a three-pass scan: one frame per colour, in whatever order the device chose.
+// False when the frames are anything else.
+bool sortPasses(const std::vector<ScanFrame> &frames, Passes &pass)
+{
     for (const ScanFrame &frame : frames) {
         // Grey or RGB frames fall into slot 2 here, but the singleColour test refuses them before
         // the slot is used. A colour sent twice, or a width unlike the first pass, is refused as
         // well.
         const int i = frame.format == SANE_FRAME_RED ? 0 : frame.format == SANE_FRAME_GREEN ? 1 : 2;
         if (!singleColour(frame.format) || pass[i] || frame.pixelsPerLine != frames.front().pixelsPerLine)
-            return SANE_STATUS_UNSUPPORTED;
+            return false;
         pass[i] = &frame;
     }
-    if (!pass[0] || !pass[1] || !pass[2])
-        return SANE_STATUS_UNSUPPORTED;
-    // The shortest pass sets the height, so one pass that stopped early cuts the page to the lines
-    // present in all three.
-    const int height = std::min({completeLines(*pass[0]), completeLines(*pass[1]), completeLines(*pass[2])});
-    if (height == 0)
-        return SANE_STATUS_IO_ERROR;
-    image = QImage(pass[0]->pixelsPerLine, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return SANE_STATUS_NO_MEM;
-    for (int y = 0; y < height; ++y) {
+    return pass[0] && pass[1] && pass[2];
+}
+
+void colourFromPasses(const Passes &pass, int top, QImage &target)
+{
+    for (int y = 0; y < target.height(); ++y) {
         const uchar *line[3];
         for (int c = 0; c < 3; ++c)
             line[c] = reinterpret_cast<const uchar *>(pass[c]->data.constData()) +
-                      qint64{y} * pass[c]->bytesPerLine;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+                      (qint64{top} + y) * pass[c]->bytesPerLine;
+        auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x)
             out[x] = qRgb(sample(line[0], x, pass[0]->depth), sample(line[1], x, pass[1]->depth),
                           sample(line[2], x, pass[2]->depth));
     }
-    return SANE_STATUS_GOOD;
-}
-
-// Grey values below the middle become black.
-QImage thresholded(const QImage &gray)
-{
-    QImage mono(gray.size(), QImage::Format_Mono);
-    if (mono.isNull())
-        return mono;
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Starting from all white, only black bits need setting: x>>3 picks the byte and 0x80>>(x&7)
-    // the bit, so x = 10 sets bit 0x20 of byte 1.
-    mono.fill(0);
+}
+
+// Writes a grey strip to the bilevel page from line top on. Grey values below the middle become
+// black.
+void placeThresholded(const QImage &gray, int top, QImage &page)
+{
     for (int y = 0; y < gray.height(); ++y) {
         const uchar *in = gray.constScanLine(y);
-        uchar *out = mono.scanLine(y);
+        uchar *out = page.scanLine(top + y);
+        // Starting from all white, only black bits need setting: x>>3 picks the byte and
+        // 0x80>>(x&7) the bit, so x = 10 sets bit 0x20 of byte 1.
+        std::memset(out, 0, page.bytesPerLine());
         for (int x = 0; x < gray.width(); ++x) {
             if (in[x] < 128)
                 out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
         }
     }
-    return mono;
-}
-
-QImage converted(const QImage &image, ScanMode mode)
+}
+
+// Converts a strip to the page's format and writes it to the page from line top on. False when
+// there is no memory for the converted strip.
+bool placeStrip(const QImage &strip, int top, QImage &page)
+{
+    // A bilevel page is made from grey, so placeThresholded always sees one byte per pixel.
+    const bool mono = page.format() == QImage::Format_Mono;
+    const QImage converted = strip.convertToFormat(mono ? QImage::Format_Grayscale8 : page.format());
+    if (converted.isNull())
+        return false;
+    if (mono) {
+        placeThresholded(converted, top, page);
+        return true;
+    }
+    // Images of one width and format have lines of the same length.
+    for (int y = 0; y < converted.height(); ++y)
+        std::memcpy(page.scanLine(top + y), converted.constScanLine(y), page.bytesPerLine());
+    return true;
+}
+
+QImage::Format pageFormat(ScanMode mode)
 {
     switch (mode) {
     case ScanMode::Mono:
-        // Images other than bilevel are turned to grey first, so thresholded always sees one byte
-        // per pixel.
-        if (image.format() == QImage::Format_Mono)
-            return image;
-        return thresholded(image.format() == QImage::Format_Grayscale8
-                               ? image
-                               : image.convertToFormat(QImage::Format_Grayscale8));
+        return QImage::Format_Mono;
     case ScanMode::Gray:
-        return image.convertToFormat(QImage::Format_Grayscale8);
+        return QImage::Format_Grayscale8;
     case ScanMode::Color:
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
-    return {};
+        return QImage::Format_RGB32;
+    }
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -203,31 +214,60 @@
         if (!layoutReadable(frame.format, frame.depth, frame.pixelsPerLine, frame.bytesPerLine))
             return SANE_STATUS_UNSUPPORTED;
     }
-    QImage image;
     const ScanFrame &first = frames.front();
+    Passes pass{};
+    int height = 0;
     // The first frame chooses the path: a lone colour pass means a three-pass scan; anything else
     // must arrive as a single frame.
     if (singleColour(first.format)) {
-        const SANE_Status status = colourFromPasses(frames, image);
-        if (status != SANE_STATUS_GOOD)
-            return status;
+        if (!sortPasses(frames, pass))
+            return SANE_STATUS_UNSUPPORTED;
+        // The shortest pass sets the height, so one pass that stopped early cuts the page to the
+        // lines present in all three.
+        height = std::min({completeLines(*pass[0]), completeLines(*pass[1]), completeLines(*pass[2])});
     } else {
         if (frames.size() != 1)
             return SANE_STATUS_UNSUPPORTED;
-        const int height = completeLines(first);
-        if (height == 0)
-            return SANE_STATUS_IO_ERROR;
-        if (first.format == SANE_FRAME_RGB)
-            image = colourFromSamples(first, height);
-        else if (first.depth == 1)
-            image = monoFromBits(first, height);
+        height = completeLines(first);
+    }
+    if (height == 0)
+        return SANE_STATUS_IO_ERROR;
+
+    // The form the device sent, which is also the form of the strips.
+    QImage::Format source = QImage::Format_RGB32;
+    if (first.format == SANE_FRAME_GRAY)
+        source = first.depth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
+    const auto decode = [&](int top, QImage &target) {
+        if (source == QImage::Format_Mono)
+            monoFromBits(first, top, target);
+        else if (source == QImage::Format_Grayscale8)
+            grayFromSamples(first, top, target);
+        else if (first.format == SANE_FRAME_RGB)
+            colourFromSamples(first, top, target);
         else
-            image = grayFromSamples(first, height);
-        if (image.isNull())
-            return SANE_STATUS_NO_MEM;
-    }
-    page = converted(image, mode);
-    return page.isNull() ? SANE_STATUS_NO_MEM : SANE_STATUS_GOOD;
+            colourFromPasses(pass, top, target);
+    };
+
+    QImage image = unwrittenImage(first.pixelsPerLine, height, pageFormat(mode));
+    if (image.isNull())
+        return SANE_STATUS_NO_MEM;
+    if (image.format() == source) {
+        decode(0, image);
+    } else {
+        // The last strip holds just the lines that are left, so top ends at height exactly.
+        for (int top = 0; top < height;) {
+            const int count = std::min(stripLines, height - top);
+            QImage strip = unwrittenImage(first.pixelsPerLine, count, source);
+            if (strip.isNull())
+                return SANE_STATUS_NO_MEM;
+            decode(top, strip);
+            if (!placeStrip(strip, top, image))
+                return SANE_STATUS_NO_MEM;
+            top += count;
+        }
+    }
+    page = image;
+    return SANE_STATUS_GOOD;
 }
 
 } // namespace zumen
